The leak check test claims that heap memory reachable from the thread-local block is still found when the sanitizer does not track such blocks, but nothing exercises that claim. Make the test also fail if the leak check reports such memory as leaked, so that the workaround cannot quietly cause false leaks.

The header comment makes two promises about running with intercept_tls_get_addr=0: the scan no longer faults, and heap memory that the block points to is still found through glibc's own table. The program only puts the first to the test. Once the block has landed 16 bytes into its page, main returns 0 without having stored anything in the block. If the scan lost sight of the block entirely, the exit would still be clean.

The program therefore needs to leave live heap memory behind that hangs off the block. Storing a single pointer there would be the simplest way, but the local variable holding that pointer could leave a stale copy on the stack or in a register, and the leak check might find the memory through that copy. I prefer a short chain: the first link goes into the block, and each further link goes into the one before it. The local variables then finish on the last link, so the first one is most likely reachable through the block alone. This makes a stray copy much less likely to hide a loss, though it cannot rule one out.

The chain belongs after the check on where the block landed, so a misplaced block still takes the existing return 3 path. I copy the pointers with std::memcpy because blockAddress returns a char pointer, and this needs the cstring header. The block has to be large enough for one pointer, which its intended size probably guarantees. Using std::calloc leaves the last link zeroed, so the chain ends in a null pointer.

Take a block at offset 16 and a scan that misses it. At present the program exits cleanly, because nothing depends on the block. With the chain of four links, the first link has no other intended owner, so the leak check should report it and fail the run. When the scan does reach the block, it follows all four links and the exit stays clean. A block at offset 32 still ends in return 3, before any link is allocated.

@@ -11,14 +11,17 @@
 // (intercept_tls_get_addr=0). Heap memory that such a block points to is
 // still found through glibc's own table of the thread's blocks.
 //
-// This program puts the block on that spot on purpose and says where it
-// landed; the test passes only if the program then exits cleanly.
+// This program puts the block on that spot on purpose, says where it landed
+// and leaves heap memory behind that hangs off the block. The test passes only
+// if the program then exits cleanly: the scan must not fault, and it must not
+// take that memory for a leak.
 
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -62,5 +65,17 @@
     std::fprintf(stderr, "the block did not land 16 bytes into a page: this check proves nothing\n");
     return 3;
   }
+
+  // Hang a chain of heap memory off the block and leave it to the leak check
+  // at exit. Each link is stored in the one before it, so the variables here
+  // end up on the last link and only the block is meant to hold the first.
+  constexpr int kLinks = 4;
+  void* slot = blockAddress();
+  for (int i = 0; i < kLinks; ++i) {
+    void* link = std::calloc(1, kBlockBytes);
+    if (!link) return 2;
+    std::memcpy(slot, &link, sizeof link);
+    slot = link;
+  }
   return 0;
 }
